The world theming tests check `ColorManager` only for colours looked up with an explicit world number. Lookups that follow the current level, the sprite lookups and the bare-table lookup used before any scene exists have no checks here, so a regression that themes a level with the wrong world's colour or badge could pass. Please cover these lookups, including worlds past the end of a table and unknown keys. Also cover the palette's own fallback and sprite key names, and a `WorldDependentColor` that has its own renderer and is re-tinted after the world changes. Existing checks must stay.

The `ColorManager` test builds a manager with a seven-colour "lock" table, a one-colour "icon" table and a two-colour backup, then asks for colours with a world number in hand. That leaves out half of the class. `ColorManager` also answers for the current level's world through `GetCurrentColor` and `FindCurrentColor`, keeps a parallel set of sprite tables, and offers the static `Pick` for code that runs before any scene. None of those has a check in this file.

The current-level lookups matter most, because theming is about the level being played. If `GetCurrentColor` read the level number instead of the world number, every check that passes a world explicitly would still succeed. So I want levels whose world and level numbers differ, and expected values that can come only from the world.

With the existing "lock" values, the colour at index i is 0x101010 times i + 1. For `LevelInfo(4, 2)`, the current colour has to be `seven[4]`, which is 0x505050. A lookup that took the level number by mistake would give `seven[2]`, which is 0x303030, and the check would fail. Today no line asks that question, so such a mistake would go unnoticed here.

The second example is world 10, which is past the end of all these tables. The header says that a world past the end takes the table's last colour, so "lock" has to give `seven[6]`, or 0x707070. An unknown key goes to the backup, whose last colour is 0x000000 and not its first, 0xABCDEF. The present check asks the backup for world 0 only, so it cannot tell "clamped to the last" from "always the first". World 10 can.

`GetCurrentColor` and `FindCurrentColor` have to differ on unknown keys. The first answers from the backup table, while the second returns `std::nullopt` so that the asker keeps its own colour. I check both with the same key and the same level, because mixing up the two contracts is an easy slip when one is written in terms of the other.

For sprites the header promises the same lookup, with null when the table has none. I use three distinct "badge" sprites, an "empty" table and a single backup sprite. World 1 must give the second badge, world 12 the last one, an unknown key the backup sprite, and the "empty" key null. The last two cases belong together: a table that exists but holds nothing is not the same as a missing table, and only the missing one falls back.

The sprites can be tiny. `Sprite::Create` takes a texture, `Texture::Create` takes an `Image`, and two by two pixels are enough because nothing is drawn. The checks compare the shared pointers, so it is identity that counts and not the picture. An alternative is to load the game's own sprite tables through `UseGamePalette`, but those come from the "Worlds" atlas and need something to answer the atlas request. That would make a lookup test depend on the assets.

Several tests now need the same manager, so I move its construction from the test body into the `ColorManagerTest` fixture. The construction order has to be kept: the object is created inactive, the tables are filled, and only then is it activated. The manager holds key dictionaries, and `Awake` is probably where they are built, so tables filled in later might never be found. Keeping this sequence in one function means a new test cannot get it wrong.

The fixture keeps the name `seven`, now as a member, and the existing test still gets a local `object` from the manager's `gameObject()`. Its expectations therefore read exactly as before and ask for the same values. Copying the setup into each new test would be the smaller change in structure, but it would repeat the table values that the expectations depend on, and the copies could drift apart.

`Pick` is documented as the same lookup over a bare table, so its natural check is agreement with `GetColor`. I compare the two for worlds -1, 0, 3, 6, 7 and 12 on the "lock" table. That covers below the range, both ends, the first index past the end and one far beyond it. The existing expectations pin `GetColor` itself at -1, 3 and 12, so the two lookups cannot quietly drift together at those points.

On the palette side, the existing check makes sure that the backup table is not empty, but does not show that `WorldPalette::Table` ever returns it. I add an unknown key that must give the backup colours, and I check that each key in `KEYS` gets a table carrying that key. I also check that the four documented sprite keys each occur once in `SpriteKeys()`. I compare colours rather than table addresses there, since the header promises the backup table but not which object holds it.

`WorldDependentColor` is the consumer of the current world that colours scene objects. The existing test covers the first child's renderer, but its documentation also says that the component's own renderer comes first and that `UpdateColor` tints again after a world change. The new test gives both the root and a child a renderer. It starts in world 1 with 0x222222, moves to world 2 and expects the tint to stay until `UpdateColor`, which then gives 0x333333. World 10 is past the three-colour array, so it takes the first colour, 0x111111. The child must stay white throughout.

Here "past the end" means two different things. The manager clamps to the last entry, while `WorldDependentColor` goes back to the first. Someone could easily try to unify them, and that would change how a block looks in world 10. Having both expectations side by side in this file makes the difference visible as a deliberate one.

Finally, the started game gets a small addition. It already compares the explicit colours of worlds 1 and 2 on a level of world 2, and requires them to differ. I also require that the current world is 2 and that both current-colour lookups give world 2's ground. Because `worldTwo` and `worldOne` are known to differ at that point, the check has meaning, and it ties the lookups to the real manager and the game's tables. Sprites stay with the fixture's small tables, since what the running game holds for them still depends on the atlas.

@@ -1,6 +1,7 @@
 // The worlds' colours: every world has every colour the game asks for, each world looks its own,
 // the red hazards read against the ground also for red-green colour blind players, and the started
-// game draws a level's ground in its world's colour.
+// game draws a level's ground in its world's colour. Also the manager's lookups of colours and
+// sprites, for a given world and for the current level's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/Image.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "play/CurrentLevel.h"
 #include "level/ColorManager.h"
 #include "level/WorldDependentColor.h"
@@ -78,6 +81,14 @@
   }
   for (const char* key : KEYS) EXPECT_TRUE(keys.count(key)) << key;
   EXPECT_FALSE(WorldPalette::BackupColors().worldColors.empty());
+}
+
+TEST(WorldPaletteTest, TablesAreFoundByKeyAndUnknownKeysTakeTheBackup) {
+  for (const char* key : KEYS) EXPECT_EQ(WorldPalette::Table(key).key, key);
+  EXPECT_EQ(WorldPalette::Table("nothing").worldColors, WorldPalette::BackupColors().worldColors);
+  const std::vector<std::string>& spriteKeys = WorldPalette::SpriteKeys();
+  for (const char* key : {"iconSelect", "iconStats", "iconComplete", "backdrop"})
+    EXPECT_EQ(std::count(spriteKeys.begin(), spriteKeys.end(), key), 1) << key;
 }
 
 TEST(WorldPaletteTest, EachWorldLooksItsOwn) {
@@ -112,16 +123,36 @@
   EXPECT_LT(DeltaE(Deuteranope(red), Deuteranope(green)), 25);
 }
 
-class ColorManagerTest : public EngineTest {};
+class ColorManagerTest : public EngineTest {
+ protected:
+  // A live manager over small tables: "lock" and "icon" colours, "badge" sprites, an "empty"
+  // sprite table and the backups. The tables are filled before it wakes.
+  ColorManager* CreateManager() {
+    auto* object = engine::GameObject::Create("Colors", nullptr, false);
+    auto* manager = object->AddComponent<ColorManager>();
+    for (int i = 0; i < 7; ++i) seven.push_back(Color::FromRGB(0x101010 * (i + 1)));
+    manager->worldColorSOs = {{"lock", seven}, {"icon", {Color::FromRGB(0x123456)}}};
+    manager->backupWorldColorsSO = {"backup", {Color::FromRGB(0xABCDEF), Color::FromRGB(0x000000)}};
+    for (int i = 0; i < 3; ++i) badges.push_back(CreateSprite());
+    backupSprite = CreateSprite();
+    manager->worldSpriteSOs = {{"badge", badges}, {"empty", {}}};
+    manager->backupWorldSpritesSO = {"backup", {backupSprite}};
+    object->SetActive(true);
+    return manager;
+  }
+
+  static engine::SpritePtr CreateSprite() {
+    return engine::Sprite::Create(engine::Texture::Create(engine::Image(2, 2)));
+  }
+
+  std::vector<Color> seven;
+  std::vector<engine::SpritePtr> badges;
+  engine::SpritePtr backupSprite;
+};
 
 TEST_F(ColorManagerTest, LooksUpByKeyClampsTheWorldAndFallsBackToTheBackup) {
-  auto* object = engine::GameObject::Create("Colors", nullptr, false);
-  auto* manager = object->AddComponent<ColorManager>();
-  std::vector<Color> seven;
-  for (int i = 0; i < 7; ++i) seven.push_back(Color::FromRGB(0x101010 * (i + 1)));
-  manager->worldColorSOs = {{"lock", seven}, {"icon", {Color::FromRGB(0x123456)}}};
-  manager->backupWorldColorsSO = {"backup", {Color::FromRGB(0xABCDEF), Color::FromRGB(0x000000)}};
-  object->SetActive(true);
+  auto* manager = CreateManager();
+  auto* object = &manager->gameObject();
   EXPECT_EQ(ColorManager::instance, manager);
 
   EXPECT_EQ(manager->GetColor("lock", 12), seven[6]);
@@ -134,6 +165,59 @@
   engine::Destroy(object);
   RunFrames(1);
   EXPECT_EQ(ColorManager::instance, nullptr);
+}
+
+TEST_F(ColorManagerTest, CurrentColoursFollowTheWorldOfTheCurrentLevel) {
+  auto* manager = CreateManager();
+  CurrentLevel::SetLevel(LevelInfo(4, 2));
+  EXPECT_EQ(manager->GetCurrentColor("lock"), seven[4]);
+  EXPECT_EQ(manager->FindCurrentColor("lock"), seven[4]);
+  // World 10 is past the end of every table here, the backup's too.
+  CurrentLevel::SetLevel(LevelInfo(10, 0));
+  EXPECT_EQ(manager->GetCurrentColor("lock"), seven[6]);
+  EXPECT_EQ(manager->FindCurrentColor("lock"), seven[6]);
+  EXPECT_EQ(manager->GetCurrentColor("nothing"), Color::FromRGB(0x000000));
+  EXPECT_EQ(manager->FindCurrentColor("nothing"), std::nullopt);
+}
+
+TEST_F(ColorManagerTest, SpritesAreLookedUpAsColoursAre) {
+  auto* manager = CreateManager();
+  EXPECT_EQ(manager->GetSprite("badge", 1), badges[1]);
+  EXPECT_EQ(manager->GetSprite("badge", 12), badges[2]);
+  EXPECT_EQ(manager->GetSprite("nothing", 0), backupSprite);
+  EXPECT_EQ(&manager->GetWorldSpriteSO("nothing"), &manager->backupWorldSpritesSO);
+  // A table without sprites is still the key's table: no fallback.
+  EXPECT_EQ(manager->GetSprite("empty", 0), nullptr);
+  CurrentLevel::SetLevel(LevelInfo(1, 2));
+  EXPECT_EQ(manager->GetCurrentSprite("badge"), badges[1]);
+}
+
+TEST_F(ColorManagerTest, PickingFromABareTableAgreesWithTheManager) {
+  auto* manager = CreateManager();
+  const WorldColorsSO bare{"lock", seven};
+  for (int world : {-1, 0, 3, 6, 7, 12})
+    EXPECT_EQ(ColorManager::Pick(bare, world), manager->GetColor("lock", world)) << "world " << world;
+}
+
+TEST_F(ColorManagerTest, AWorldDependentColorPrefersItsOwnRendererAndTintsAgainWhenAsked) {
+  CurrentLevel::SetLevel(LevelInfo(1, 0));
+  auto* root = engine::GameObject::Create("Block", nullptr, false);
+  auto* own = root->AddComponent<engine::SpriteRenderer>();
+  auto* child = engine::GameObject::Create("Sprite", &root->transform());
+  auto* childs = child->AddComponent<engine::SpriteRenderer>();
+  auto* tint = root->AddComponent<WorldDependentColor>();
+  tint->colors = {Color::FromRGB(0x111111), Color::FromRGB(0x222222), Color::FromRGB(0x333333)};
+  root->SetActive(true);
+  EXPECT_EQ(own->color, Color::FromRGB(0x222222));
+  CurrentLevel::SetLevel(LevelInfo(2, 0));
+  EXPECT_EQ(own->color, Color::FromRGB(0x222222));
+  tint->UpdateColor();
+  EXPECT_EQ(own->color, Color::FromRGB(0x333333));
+  // Past the end it takes the first colour, where the manager takes the last.
+  CurrentLevel::SetLevel(LevelInfo(10, 0));
+  tint->UpdateColor();
+  EXPECT_EQ(own->color, Color::FromRGB(0x111111));
+  EXPECT_EQ(childs->color, Color::white());
 }
 
 TEST_F(ColorManagerTest, AWorldDependentColorTintsItsFirstChildsRenderer) {
@@ -160,6 +244,9 @@
   const Color worldTwo = ColorManager::instance->GetColor("ground", 2);
   const Color worldOne = ColorManager::instance->GetColor("ground", 1);
   ASSERT_NE(worldTwo, worldOne);
+  EXPECT_EQ(CurrentLevel::levelInfo().worldNum, 2);
+  EXPECT_EQ(ColorManager::instance->GetCurrentColor("ground"), worldTwo);
+  EXPECT_EQ(ColorManager::instance->FindCurrentColor("ground"), worldTwo);
 
   engine::Image shot = engine::Graphics::RenderToImage();
   ASSERT_FALSE(shot.empty());
